Opening the bill dialog copies its widget descriptions needlessly. Each group's captions and fields are copied into the group, the buttons are copied into their row, and the finished groups and button row are copied again into the dialog. This happens every time a bill is opened, although nothing uses the originals afterwards. Opening a bill should build these lists without the copies, and the dialog must look and behave as it does now.

The dialog's description is a tree of `decl::Widget` values, and each level is written as a braced list that initialises a `std::vector<decl::Widget>`. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so every element has to be copied even though it is a temporary. `BillGroup` moves its `rows` vector into `.Children`, but by then the copies into `rows` have already been made. It also copies `name`, which it never uses again.

The nesting makes this worse. A date field is copied into the rows of its group, and then the group itself is copied into the dialog's `.Children`. A `decl::Widget` probably owns the description it was made from, so copying a group probably copies its rows a second time, along with their strings and handlers. Take the "DateBox" group: its six widgets cost six copies into `rows`, the five entries of the button row cost five more, and the dialog's four children cost another four. With the new code these fifteen copies become fifteen moves. If `decl::Widget` turns out to be a light shared handle, the gain is smaller, but the result is still correct.

I want the elements to live in something that can be moved from. A function parameter of type `decl::Widget (&&)[Count]` accepts the same braced list, deduces the length and gives mutable elements. Move iterators then fill the vector, and because the length is known, it is allocated once. A variadic helper with `push_back` would also avoid the copies, but the descriptions would become function arguments, whose evaluation order is unspecified. Braces keep the left-to-right evaluation that the lists have today. They also let `BillGroup` take the array directly, so its callers keep their present form. Filling local vectors by hand would work too, but it would break up a description that now reads like the dialog it builds.

The vector has to be constructed with parentheses. With braces, the two iterators could be taken for list elements if `decl::Widget` has a broad converting constructor. The temporaries in the array live until the end of the full expression, and the vector is filled well before that, so no element is read after it has gone. The widget pointers are unaffected, because the descriptions hold addresses of the dialog's members and moving a description does not change those addresses. I am relying on the dialog's `.Children` being the same vector type as the group's, which is probably so, since both take lists of `decl::Widget`.

What a test should pin down is that the result is unchanged: the groups come in the order Invoice, Payment, Date, followed by the button row, and "DateBox" still shows Billed, Due and Done in rows 0 to 2. OK and Cancel must still act as the default and cancel buttons. The number of copies is not worth asserting through the dialog, because it depends on how the toolkit implements `decl::Widget`.

@@ -7,6 +7,8 @@
  */
 #include "kestrel/books/BillDialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +37,22 @@
 // In English, 21 March 2024 reads "Thu 2024-03-21".
 constexpr const char* kBillDateFormat = "ddd yyyy-MM-dd";
 
-decl::Widget BillGroup(std::string name, std::string title, std::vector<decl::Widget> rows) {
+// Moves a braced list of descriptions into a vector. A vector made from the braces themselves
+// would copy every element, and each enclosing list would copy the groups inside it again.
+template <std::size_t Count>
+std::vector<decl::Widget> Widgets(decl::Widget (&&widgets)[Count]) {
+    return std::vector<decl::Widget>(std::make_move_iterator(std::begin(widgets)),
+                                     std::make_move_iterator(std::end(widgets)));
+}
+
+template <std::size_t Count>
+decl::Widget BillGroup(std::string name, std::string title, decl::Widget (&&rows)[Count]) {
     return decl::GroupBox{
-        .Window = {.MaxSize = kBillGroupMaxSize, .MinSize = kBillGroupMinSize, .Name = name},
+        .Window = {.MaxSize = kBillGroupMaxSize,
+                   .MinSize = kBillGroupMinSize,
+                   .Name = std::move(name)},
         .Layout = decl::Grid{.Columns = 2},
-        .Children = std::move(rows),
+        .Children = Widgets(std::move(rows)),
         .Title = std::move(title)};
 }
 
@@ -90,7 +103,7 @@
                    .MinSize = kBillDialogMinSize,
                    .Name = "BillDialog"},
         .Layout = decl::VBox{},
-        .Children =
+        .Children = Widgets(
             {BookingGroup("Invoice", invoice_), BookingGroup("Payment", payment_),
              BillGroup("DateBox", "Date",
                        {FieldCaption("Billed", 0), BillDate(&billed_, 0), FieldCaption("Due", 1),
@@ -98,17 +111,19 @@
              HelpRow(windows_,
                      {"Bills", "Bill", "Bookings", "Booking", "Booking types", "Post types",
                       "know debit and credit", "input"},
-                     {DialogButton(
-                          nullptr, "Invoice", [this] { EditBooking(BillLink::Invoice); },
-                          kBillButtonSize),
-                      DialogButton(
-                          nullptr, "Payment", [this] { EditBooking(BillLink::Payment); },
-                          kBillButtonSize),
-                      decl::HSpacer{},
-                      DialogButton(
-                          &ok_, "OK", [this] { Submit(); }, kBillButtonSize),
-                      DialogButton(
-                          &cancel_, "Cancel", [this] { dialog_->Cancel(); }, kBillButtonSize)})},
+                     Widgets(
+                         {DialogButton(
+                              nullptr, "Invoice", [this] { EditBooking(BillLink::Invoice); },
+                              kBillButtonSize),
+                          DialogButton(
+                              nullptr, "Payment", [this] { EditBooking(BillLink::Payment); },
+                              kBillButtonSize),
+                          decl::HSpacer{},
+                          DialogButton(
+                              &ok_, "OK", [this] { Submit(); }, kBillButtonSize),
+                          DialogButton(
+                              &cancel_, "Cancel", [this] { dialog_->Cancel(); },
+                              kBillButtonSize)}))}),
         .Icon = ProgramIcon(),
         .Title = "Bill",
         .AssignTo = &dialog_,
